The PlayRoute equality test promises to cover every field, yet it passes even if equality ignores the IMDb id, title or season. Check those fields, both changed and absent values for the optional numbers, and that identically changed routes stay equal and hash alike.

The test walks a table of single-field changes to `baseRoute()`, and expects each changed route to differ from the base and to enter the set as a new element. `PlayRoute` has thirteen fields, but no row changes `imdbId`, `title` or `season`. `operator==` is declared without `= default`, so it is probably written by hand, and a forgotten field is exactly the mistake this test should catch. The optional numbers are also only half tested: `tmdbId` is reset but never given another value, while `episode` becomes 3 but is never absent.

The loop has a second weakness: it only looks for differences. Its checks on a changed route are that it is unequal to the base and that the set accepts it. A comparison that wrongly called two routes with the same `posterUrl` unequal would satisfy both. I want each row to build two routes independently through the same function, then require them to be equal and to hash alike. `expectEqualAndSameHash` already does this and takes the row's label, so a failure still names the field.

Take an `operator==` that skips `season`. Today the test passes, because no row touches that field. With a row that sets `season` to 2, `changed == baseRoute()` is true under that faulty comparison, so `EXPECT_FALSE` fails with the label "season". With a correct comparison, seasons 1 and 2 differ and the row passes. For the `resumeAt` row, two separate routes holding 30 must now be equal, and inserting the second one must leave the set unchanged.

Extending the table suits this better than separate tests, since every row then gets both the difference and the equality checks. The new values must not recreate the base or an earlier row, or the first insertion would rightly fail. Season 2 with episode 2 is safe, as is an absent season or episode. `Routes.h` documents that all fields are compared and that optionals match only when both are absent or hold equal values, so these expectations follow from its contract and need no production change.

@@ -61,15 +61,26 @@
         {"type", [](PlayRoute& r) { r.type = ContentType::movie; }},
         {"tmdbId absent", [](PlayRoute& r) { r.tmdbId.reset(); }},
         {"episode", [](PlayRoute& r) { r.episode = 3; }},
+        {"imdbId", [](PlayRoute& r) { r.imdbId = "tt0944948"; }},
+        {"title", [](PlayRoute& r) { r.title = "Other title"; }},
+        // Each optional number counts both when it holds another value and when it is absent.
+        {"tmdbId", [](PlayRoute& r) { r.tmdbId = 1400; }},
+        {"season", [](PlayRoute& r) { r.season = 2; }},
+        {"season absent", [](PlayRoute& r) { r.season.reset(); }},
+        {"episode absent", [](PlayRoute& r) { r.episode.reset(); }},
     };
     // The set starts with the base route, so each insert succeeds only if the edited route differs
     // from the base and from every earlier edit.
     std::unordered_set<PlayRoute> set{baseRoute()};
     for (const auto& [what, edit] : edits) {
-        PlayRoute changed = baseRoute();
+        PlayRoute changed = baseRoute(), same = baseRoute();
         edit(changed);
+        edit(same);
         EXPECT_FALSE(changed == baseRoute()) << what;
         EXPECT_TRUE(set.insert(changed).second) << what;
+        // The same edit on another fresh copy gives an equal route, which the set already holds.
+        expectEqualAndSameHash(changed, same, what);
+        EXPECT_FALSE(set.insert(same).second) << what;
     }
 }
 
